Picking a backup to restore, or a name to back up to, closes the user's other windows before the file itself is looked at. Someone who points at a damaged backup, mistypes its passphrase, or names a target that the backup refuses has already lost the open windows. For a restore they have also confirmed a destructive question for nothing. A backup or restore should check its file and ask its own questions first, and close the other windows only when it can really go ahead. Other exports and imports should keep behaving as they do now.

Start() treats all transfers alike. Once the choice and the file name are present, it calls CloseAllWindows(0), and only then looks at whether the choice is a backup. For an export it then calls RunBackup, and for an import it asks the destructive question and calls RunRestore. The only thing known about the file at that moment is that its name is not empty. Every more precise check comes later, when the windows are already gone.

The restore shows the problem best. RunRestore has a comment saying that a file that cannot be restored is refused before anything is closed. That holds for CloseAllWindows(1) further down in the same function, but not for the whole operation, because Start() has already run CloseAllWindows(0). The comment states the right intention, and the order of the calls defeats it.

Take a file called notes.txt that is not a database, chosen as the backup to restore. At present the other windows are closed, the user is asked whether all changes since the backup may be lost, answers Yes, and only then reads that the process has failed, with the reason from RestoreProblems. In the new order RestoreProblems runs first, so that same message is the first and only thing that appears. No question is asked and no window is closed.

An encrypted backup with a mistyped passphrase follows the same pattern. Today the sequence is closing, confirmation, passphrase prompt, and then the FileControlError from DecryptBackupFile. Each new attempt goes through the confirmation again. Afterwards the prompt comes first, and a failed decryption ends there with the reason, while the user's windows are still open. Cancelling the prompt also leaves everything as it was, which the present comment claims although the windows have been closed by then.

The backup has a smaller version of the same fault. If the user names the database file itself as the target, the windows close and, with Encrypt checked, a passphrase is typed twice before the refusal arrives from the backup call. backup.h already declares CheckBackupTarget, which throws a FileControlError for exactly the targets that BackupDatabase refuses. Calling it at the top of RunBackup gives the refusal before any prompt, and this file needs no rules of its own about targets.

I catch std::exception around that check and not only FileControlError, because CurrentDatabase() throws a DbError when no database is open. The existing try block in RunBackup already turns such an error into the failure message, so the early check has to do the same. The check does not replace the later handling: the disk can still fill up or the folder can disappear while the copy is being written, and that failure is still reported from the original catch.

The simplest alternative would be to keep CloseAllWindows(0) in Start() and put the checks in front of it there. That would make Start() responsible for passphrases, temporary folders and decrypted copies, and the opened copy would have to be handed to RunRestore, whose declaration takes only a file name. I prefer that Start() calls RunBackup or RunRestore directly, and that each of them closes the windows at the point where it is ready. The remaining exports and imports still call CloseAllWindows(0) in Start(), just after the backup branch.

The opening and checking of the chosen file moves into a free function, RestorableFile, in the unnamed namespace beside the passphrase helper. It takes the chosen path and the temporary folder, and returns the path to restore from, or an empty text when the user gives up or the file is refused. An empty text is unambiguous here, because Start() has already turned away an empty file name. ChooseFile in the framework uses the same convention for a cancelled dialog.

The QTemporaryDir stays a local variable of RunRestore and is passed in by reference. Its lifetime matters: the decrypted copy must still exist when RestoreDatabase reads it, so the folder cannot belong to RestorableFile. Because it belongs to RunRestore, it is also cleaned up on each early return, for example when the user answers No to the confirmation. The decrypted copy now exists while that question is open, which is a necessary consequence of checking the contents before asking.

Within RunRestore the order becomes file check, destructive confirmation, CloseAllWindows(0), and then the existing closing with mode 1. I put the confirmation before the closing so that No costs the user nothing. Mode 0 can be refused, and in that case the function returns with the database still open and untouched. Mode 1 closes every window without asking, so it still belongs directly before the database is closed, and it does not make the polite closing superfluous.

In RunBackup, CloseAllWindows(0) goes after the passphrase prompts and before the progress starts. It still has to precede the copying, because a window being closed probably saves its unsaved record, and the backup should contain that work. If the user refuses the closing, RunBackup returns without a message, as Start() does today in that situation. A cancelled or mismatched passphrase now leaves the windows open as well.

The failure wording would gain one more copy through the early target check, so I collect it in SayBackupFailed, which shows the message with the given reason. The RunBackup catch, the decryption failure and the RestoreProblems refusal use it too. The text stays the same, including the two line breaks before the reason. The note that a failed restore leaves for the next start is a different thing, since it is not a message box and adds a sentence of its own, so I leave it alone.

The header comment of the file says that Start() closes the other windows and then runs a backup or restore, which stops being true, so it has to change too. No declaration changes: RunBackup and RunRestore keep their signatures, and Start() remains the slot that the button calls. What a user notices is the order of the dialogs and the fact that refusals come earlier.

Tests should pin that order using the scripted dialogs. Restoring a file that is no database should give the failure message without the destructive question, and an open list window should still be there afterwards. The same should hold for a wrong passphrase and for a backup aimed at the database itself with Encrypt checked, where no secret is requested. Answering No to the restore question should leave windows and database alone. A good backup file should still ask, close and restore, and an ordinary list export should still close the windows before its search starts.

@@ -2,8 +2,9 @@
  * The file control screen has three tabs: import, export and storage statistics. The two choice
  * boxes are filled from ImportChoices() and ExportChoices(). When the user picks an entry,
  * ChooseImport or ChooseExport enables the file, separator, format and encryption fields for that
- * entry's field kind. Start() checks the choice and the file name, closes the other windows, and
- * then runs a backup or restore, or hands off to the export search or the import. Backup, restore
+ * entry's field kind. Start() checks the choice and the file name, and then runs a backup or
+ * restore, or closes the other windows and hands off to the export search or the import. A backup
+ * or restore closes the other windows only after its file check and its questions. Backup, restore
  * and compress show progress held at 99 until their outcome is known, and then close it with 100.
  * A restore closes the database and restarts the program, which shows the outcome.
  */
@@ -354,13 +355,14 @@
       ShowMessage(kNote, QStringLiteral("Please select an export function first, and specify a file name."));
       return;
     }
-    // If the other windows could not be closed, nothing starts.
-    if (!CloseAllWindows(0)) return;
     const TransferChoice& c = choices[index];
     if (c.field == TransferChoice::Field::Backup) {
+      // A backup closes the other windows itself, once it can go ahead.
       RunBackup(file);
       return;
     }
+    // If the other windows could not be closed, nothing starts.
+    if (!CloseAllWindows(0)) return;
     // ExportRequest may give no request; then nothing starts and no message is shown.
     const auto request = ExportRequest(c.code, file, xlsx_->isChecked() ? ListFormat::kXlsx : ListFormat::kCsv);
     if (request) StartSearch(*request);
@@ -373,19 +375,13 @@
     ShowMessage(kMessage, QStringLiteral("Please select an import function first, and specify a file name."));
     return;
   }
-  if (!CloseAllWindows(0)) return;
   const TransferChoice& c = choices[index];
   if (c.field == TransferChoice::Field::Backup) {
-    // A restore replaces the current data, so it needs a destructive confirmation; a No answer
-    // stops before anything is restored.
-    if (!ShowMessage(kConfirmDestructive, QStringLiteral("Are you sure you want to restore this backup?") +
-                                              QStringLiteral("\r\n") +
-                                              QStringLiteral("All changes that you have made since this backup was "
-                                                             "made will be lost!")))
-      return;
+    // A restore asks its questions and closes the other windows itself, once it can go ahead.
     RunRestore(file);
     return;
   }
+  if (!CloseAllWindows(0)) return;
   // SeparatorAt turns the box index (semi-colon, comma, tab, in that order) into the separator
   // that the import uses.
   StartImport(ImportRequest{c.code, c.text, file, SeparatorAt(separator_->currentIndex())});
@@ -394,6 +390,45 @@
 namespace {
 
 const QString kEncryptedTitle = QStringLiteral("Encrypted backup");
+
+// Tells the user why a backup or restore does not go ahead.
+void SayBackupFailed(const QString& reason) {
+  ShowMessage(kProblem, QStringLiteral("The backup process has failed. The reason is: ") + QStringLiteral("\r\n\r\n") +
+                            reason);
+}
+
+// The database file that a restore of `chosen` reads: the chosen file itself, or the copy that an
+// encrypted backup is opened into inside `folder`. Empty when the user gives up the passphrase, or
+// when the file cannot be opened or restored (said).
+QString RestorableFile(const QString& chosen, const QTemporaryDir& folder) {
+  QString file = chosen;
+  if (IsEncryptedBackup(chosen)) {
+    QString passphrase;
+    // Cancelling the passphrase prompt leaves everything as it was, with no message.
+    if (!CurrentDialogs().InputSecret(kEncryptedTitle, QStringLiteral("The passphrase of this backup:"), &passphrase))
+      return {};
+    file = folder.filePath(QStringLiteral("vilmara.dat"));
+    try {
+      ShowProgress(QStringLiteral("Opening the backup"), 0);
+      // The callback returns true on every call.
+      DecryptBackupFile(chosen, file, passphrase, [](int percent) {
+        ShowProgress(QStringLiteral("Opening the backup"), std::min(percent, 99));
+        return true;
+      });
+      ShowProgress(QString(), 100);
+    } catch (const FileControlError& e) {
+      ShowProgress(QString(), 100);
+      SayBackupFailed(e.Reason());
+      return {};
+    }
+  }
+  const QStringList problems = RestoreProblems(file, VersionCaption());
+  if (!problems.isEmpty()) {
+    SayBackupFailed(problems.join(QStringLiteral("\r\n")));
+    return {};
+  }
+  return file;
+}
 
 // A new passphrase, typed twice; nullopt when the user gives up or the two differ (said).
 std::optional<QString> AskNewPassphrase() {
@@ -418,11 +453,20 @@
 
 void FileControl::RunBackup(const QString& file) {
   const QString target = QFileInfo(file).absoluteFilePath();
+  // A target that cannot be used is refused before a passphrase is asked or a window is closed.
+  try {
+    CheckBackupTarget(target, CurrentDatabase());
+  } catch (const std::exception& e) {
+    SayBackupFailed(QString::fromUtf8(e.what()));
+    return;
+  }
   std::optional<QString> passphrase;
   // The assignment inside the condition fills passphrase only when Encrypt is checked. If no
   // passphrase comes back, no backup is made; an unchecked box leaves it empty and a plain backup
   // is made.
   if (encrypt_->isChecked() && !(passphrase = AskNewPassphrase())) return;
+  // If the other windows could not be closed, no backup is made.
+  if (!CloseAllWindows(0)) return;
   BackupOptions options;
   // Progress is held at 99 so the bar only reaches 100 once the outcome has been handled below.
   options.progress = [](int percent) { ShowProgress(QStringLiteral("Making backup"), std::min(percent, 99)); };
@@ -437,8 +481,7 @@
   } catch (const std::exception& e) {
     // Progress is closed before the message, so the bar does not stay over it.
     ShowProgress(QString(), 100);
-    ShowMessage(kProblem, QStringLiteral("The backup process has failed. The reason is: ") + QStringLiteral("\r\n\r\n") +
-                              QString::fromUtf8(e.what()));
+    SayBackupFailed(QString::fromUtf8(e.what()));
     return;
   }
   ShowProgress(QString(), 100);
@@ -449,37 +492,21 @@
 }
 
 void FileControl::RunRestore(const QString& chosen) {
-  // An encrypted backup is opened into a private folder first; what is restored is that copy.
+  // An encrypted backup is opened into this private folder first; what is restored is that copy.
+  // The folder has to last until the restore is over.
   QTemporaryDir opened;
-  QString file = chosen;
-  if (IsEncryptedBackup(chosen)) {
-    QString passphrase;
-    // Cancelling the passphrase prompt leaves everything as it was, with no message.
-    if (!CurrentDialogs().InputSecret(kEncryptedTitle, QStringLiteral("The passphrase of this backup:"), &passphrase))
-      return;
-    file = opened.filePath(QStringLiteral("vilmara.dat"));
-    try {
-      ShowProgress(QStringLiteral("Opening the backup"), 0);
-      // The callback returns true on every call.
-      DecryptBackupFile(chosen, file, passphrase, [](int percent) {
-        ShowProgress(QStringLiteral("Opening the backup"), std::min(percent, 99));
-        return true;
-      });
-      ShowProgress(QString(), 100);
-    } catch (const FileControlError& e) {
-      ShowProgress(QString(), 100);
-      ShowMessage(kProblem, QStringLiteral("The backup process has failed. The reason is: ") +
-                                QStringLiteral("\r\n\r\n") + e.Reason());
-      return;
-    }
-  }
-  // A file that cannot be restored is refused before anything is closed.
-  const QStringList problems = RestoreProblems(file, VersionCaption());
-  if (!problems.isEmpty()) {
-    ShowMessage(kProblem, QStringLiteral("The backup process has failed. The reason is: ") + QStringLiteral("\r\n\r\n") +
-                              problems.join(QStringLiteral("\r\n")));
-    return;
-  }
+  // A file that cannot be restored is refused before anything is confirmed or closed.
+  const QString file = RestorableFile(chosen, opened);
+  if (file.isEmpty()) return;
+  // A restore replaces the current data, so it needs a destructive confirmation; a No answer
+  // stops before anything is closed or restored.
+  if (!ShowMessage(kConfirmDestructive, QStringLiteral("Are you sure you want to restore this backup?") +
+                                            QStringLiteral("\r\n") +
+                                            QStringLiteral("All changes that you have made since this backup was "
+                                                           "made will be lost!")))
+    return;
+  // If the other windows could not be closed, nothing is restored.
+  if (!CloseAllWindows(0)) return;
   // The paths are read once here, while the database is still open, and used after it has been
   // closed.
   const AppPaths paths = Paths();
